The screenshot and text writers each carry their own copy of the save procedure: they pick the temporary name, build the "path: reason" message and pass a success flag to the code that finishes the save. The copies have already drifted. When the text writer cannot open its temporary file, it returns early and leaves anything already under that name in place, whereas a failed screenshot removes it. Keep the naming, cleanup and message format in one place for both writers, and make the text writer clean up in that case too. Message texts and results must stay the same.

Both writers follow one procedure: choose a temporary name beside the target, fill that file, then rename it over the target or remove it and report why. Only the filling differs between a PNG and a text grid. At present the shared part is split between `temporary_beside`, `commit` and the writers themselves, so each writer has to put the pieces together correctly.

The awkward piece is `commit`. It takes an `ok` flag, and when that flag is false it commits nothing and only removes the temporary file. It also sets `error` only when `ok` is true and the rename fails, because a failed write is expected to have set its own message already. That contract needs a comment to explain it, and a writer that forgets its half returns false with a stale or empty message.

The message format suffers in the same way. The expression `path + ": " + reason` is spelled out in `commit`, once in `write_screenshot` and twice in `write_text_grid`. The reason is either `std::strerror(errno)` or `image.message`, but the prefix is the same in each of these places. A change to the format means finding all four.

There is also a small difference in behaviour. `write_screenshot` always reaches `commit`, so a PNG failure of any kind is followed by `std::remove` on the temporary name. `write_text_grid` returns directly when `std::fopen` fails and skips that step. Usually nothing exists under the name at that point, but a leftover from an earlier process with the same id can be there, and it may be the very reason the open fails.

I want one small class, `Replacement`, that owns the temporary name and has two endings. `commit` takes no flag and only renames. `fail` takes a reason, removes the temporary file, writes the prefixed message and returns false. A failed rename inside `commit` simply ends in `fail`, so the cleanup and the message format exist once, and a writer's last line states which ending it takes.

The obvious alternative is a helper that accepts a callable and runs the whole procedure around it. It would remove the same duplication, but both writers would then have their bodies inside lambdas with a second error parameter, and the early exit in the text writer would return from the lambda instead of the function. With the class, the writers still read from top to bottom. Keeping `commit` and merely adding a message helper would be smaller, but the flag and its unwritten half of the contract would survive.

I also consider removing the temporary file in a destructor. That would cover exceptions as well, but it needs a committed state to track and hides the cleanup from the reader. The present code does not clean up on exceptions either, so I leave that out and keep the two endings explicit.

The order of operations around `errno` needs care. `std::remove` can overwrite `errno`, so the reason has to be captured first. Because `fail` takes a `const std::string&`, passing `std::strerror(errno)` builds a string before the body of `fail` runs, and the later `std::remove` cannot affect it. In the text writer the reason is still read after `std::fclose`, exactly where it is read now, so a short write or a failed flush reports what it reports today.

On the PNG side, `image.message` lives inside the `png_image` structure. The current code copies it into `error` before calling `png_image_free`, and I keep that order by copying it into a local `reason` first. On success the copy is simply unused. This is one harmless string construction per screenshot, and it lets the final line choose between `commit` and `fail` without a separate error branch.

Take a text dump to `shots`, where `shots` is an existing directory, in a process with id 4242. Today `shots.tmp4242` is written, the rename fails, `error` becomes "shots: Is a directory" on Linux and the temporary file is removed. With `Replacement` the write succeeds, `commit` sees the rename fail and calls `fail`, which removes `shots.tmp4242` and produces the same text and the same false result.

Now take a dump to `screen.txt` in the same process, with a read-only leftover named `screen.txt.tmp4242` in a writable folder and an ordinary user. `std::fopen` fails and the message is "screen.txt: Permission denied" both before and after. Today the leftover stays, so a second attempt from that process fails identically. Afterwards `fail` removes it, because removal depends on the folder's permissions, and the second attempt can succeed. When no such file exists, for example because the folder is missing, `std::remove` fails quietly and the "No such file or directory" reason is already safe in the string.

`Replacement` holds references to `path` and `error`, which is safe because each writer creates it as a local variable from its own parameters and it never leaves that function. The temporary name keeps its present form, the path followed by ".tmp" and the process id, and the comment on why it looks that way moves to the constructor. The introductory comment at the top describes handing the file to `commit`, which would no longer be accurate, so it has to describe the new class instead. The signatures of both writers stay as they are, so callers need no change.

A test should pin down the failure endings for both writers. Writing to a path that is a directory should return false, give a message starting with that path and a colon, and leave no temporary file beside it. For the text writer, a read-only file planted under the temporary name should be gone after the failed call, although that case has to be skipped when running as root, since root can open the file anyway. A successful write over an existing target should replace its content and also leave no temporary file.

@@ -1,8 +1,8 @@
 /*
- * Saves the machine's screen as a palette PNG or as UTF-8 text. Both writers fill a temporary file
- * next to the target and then hand it to commit, which renames it into place, so a failed write
- * leaves an existing target as it was. Errors come back as a false result with a message naming
- * the target path.
+ * Saves the machine's screen as a palette PNG or as UTF-8 text. Both writers go through
+ * Replacement: they fill a temporary file next to the target, which is renamed into place when it
+ * is complete and removed otherwise, so a failed write leaves an existing target as it was. Errors
+ * come back as a false result with a message naming the target path.
  */
 #include "screen/hosts/dumps.h"
 
@@ -27,20 +27,37 @@
     return path.substr(0, slash);
 }
 
-// Staying in the target's folder keeps the rename within one directory; the process id keeps two
-// running processes from sharing a temporary file.
-std::string temporary_beside(const std::string& path) {
-    return path + ".tmp" + std::to_string(getpid());
-}
+// New content for the file at path, kept under a temporary name until it is complete. A writer
+// fills the file named by temp and then returns the result of either commit or fail. The object
+// refers to path and error, so both must outlive it.
+class Replacement {
+public:
+    // Staying in the target's folder keeps the rename within one directory; the process id keeps
+    // two running processes from sharing a temporary file.
+    Replacement(const std::string& path, std::string& error)
+        : path_(path), error_(error), temp_(path + ".tmp" + std::to_string(getpid())) {}
 
-// Renames the finished temporary file into place, or removes it.
-bool commit(const std::string& temp, const std::string& path, bool ok, std::string& error) {
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    // A failed write has already set its own error, so only a failed rename is reported here.
-    if (ok) error = path + ": " + std::strerror(errno);
-    std::remove(temp.c_str());
-    return false;
-}
+    const char* temp() const { return temp_.c_str(); }
+
+    // Renames the finished temporary file into place.
+    bool commit() {
+        if (std::rename(temp(), path_.c_str()) == 0) return true;
+        return fail(std::strerror(errno));
+    }
+
+    // Removes the temporary file, if there is one, and reports the reason. The result is always
+    // false, so that a writer can return it directly.
+    bool fail(const std::string& reason) {
+        std::remove(temp());
+        error_ = path_ + ": " + reason;
+        return false;
+    }
+
+private:
+    const std::string& path_;
+    std::string& error_;
+    const std::string temp_;
+};
 
 // Handles code points below 0x10000, at most three bytes. 0xFFFD becomes EF BF BD.
 void append_utf8(std::string& out, char32_t u) {
@@ -84,11 +101,11 @@
     std::vector<std::uint8_t> colormap;
     for (const Rgb& c : picture.palette) colormap.insert(colormap.end(), {c.r, c.g, c.b});
 
-    const std::string temp = temporary_beside(path);
-    const bool ok = png_image_write_to_file(&image, temp.c_str(), 0, picture.index.data(), 0, colormap.data()) != 0;
-    if (!ok) error = path + ": " + image.message;
+    Replacement target(path, error);
+    const bool ok = png_image_write_to_file(&image, target.temp(), 0, picture.index.data(), 0, colormap.data()) != 0;
+    const std::string reason = image.message;
     png_image_free(&image);
-    return commit(temp, path, ok, error);
+    return ok ? target.commit() : target.fail(reason);
 }
 
 std::string text_grid(const Machine& m) {
@@ -107,19 +124,15 @@
 }
 
 bool write_text_grid(const Machine& m, const std::string& path, std::string& error) {
-    const std::string temp = temporary_beside(path);
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    Replacement target(path, error);
+    FILE* f = std::fopen(target.temp(), "wb");
+    if (!f) return target.fail(std::strerror(errno));
     const std::string grid = text_grid(m);
     bool ok = std::fwrite(grid.data(), 1, grid.size(), f) == grid.size();
     // fclose comes first in the expression so that it runs even after a short write; it also
     // reports errors from the final flush.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) error = path + ": " + std::strerror(errno);
-    return commit(temp, path, ok, error);
+    return ok ? target.commit() : target.fail(std::strerror(errno));
 }
 
 }  // namespace pc
